A selector can be marked with `KeepsPick`, so that the settings remember which of its items the user picked. Saving ignores the mark today: nothing is written for any selector, so the pick cannot come back in the next run. A marked selector should be saved with its picked item first and its other non-blank items after it. When it has no picked item, or the picked one is blank, its stored entries should go, so that neither an older pick nor a wrong one returns. Unmarked selectors and ordinary combo boxes should be saved as they are now.

`SaveControl` chooses what to write by the kind of the control. It has a case for `ControlKind::ComboBox`, which calls `SaveCombo`, and the next case is `ControlKind::OrderedList`. A `ComboBox` object that is constructed with items, however, has the kind `ControlKind::Selector`, and the switch has no case for that kind. Such a control passes through without a single call to the store, whatever its `KeepsPick` says.

The declaration of `KeepsPick` already settles what the store should hold: the items alone, with the picked one first. The description of `ToTexts` in the same class adds that the first stored item is the picked one, while the items of a selector belong to the program and stay. So no new key or marker is needed. The order of the entries carries the pick, and only the saving side has to produce that order.

The shortest fix would be to let `Selector` share the `ComboBox` case. That would be wrong, because `SaveCombo` walks `Items()` in list order and never looks at `ListIndex()`. Take a selector with the items "small", "medium" and "large", of which "large" is picked, so `ListIndex()` is 2. Sharing the case would store "small" as entry 0, and reading that back would pick "small" however often the user chose something else.

With the present lines this selector writes nothing at all. With the new ones and `KeepsPick` set, entry 0 is "large", entry 1 is "small" and entry 2 is "medium". Entries 3 to 9 are then deleted, as they would be for a history of three items. With `KeepsPick` left at its default of false, the selector still writes and deletes nothing, so any selector without the mark keeps its present behaviour.

I could store only the picked text, since that alone decides the pick. I prefer the full list because the declaration promises the items, and because a selector then uses the same numbered entries as a history. `GetAllControls` probably passes the stored entries to `FromTexts` in the order of their numbers. I still have to check that it does so for selectors too, since the feature is only useful if the pick is read back.

The existing function mixes two jobs: choosing the items, and keeping the numbered entries in step with them. I separate these. `HistoryItems` chooses the non-blank items of a combo in list order, `PickedFirst` chooses those of a selector, and `SaveItemEntries` numbers whatever it is given and deletes the entries behind it. Copying the numbering and deleting loops into a selector function would be the alternative, but both copies would then have to keep the same numbering.

Blank items need care. A history skips them, and a selector should skip them as well, since the settings are described as holding the items that are not blank. But a selector could have a blank item that stands for no choice, and the user could pick it. If `PickedFirst` merely skipped it, the next item would move to entry 0 and be taken for the pick. It therefore returns an empty list when the picked item is blank.

The same answer suits a selector whose `ListIndex()` is -1, because there is no item that could honestly stand first. The check against `items.size()` guards the indexing in the same place. An empty list makes `SaveItemEntries` delete all the entries up to its limit, so the control should come up with its own initial pick next time. I considered leaving the old entries untouched instead, but then a pick that the user has given up would return.

The limit of the deletion matters here. `kMostItems` is 10 and rests on the statement that no history is longer, which says nothing about selectors. Suppose a marked selector has 12 non-blank items and one of them is picked: entries 0 to 11 are written. If its program text later makes the picked item blank, or the pick is cleared, deleting only up to 10 would leave entries 10 and 11 behind, and one of them would then be the first that is read. `SaveSelector` therefore passes the larger of `kMostItems` and the number of items.

For combo boxes I keep `kMostItems` as the limit, so their sequence of store calls is the same as before. A history of "a", " " and "b" still gives "a" as entry 0 and "b" as entry 1, followed by deletions of entries 2 to 9 whose failures are ignored. A history of ten non-blank items still deletes nothing. The comment on the constant needs a sentence about selectors, because it is now also the lower bound of their limit.

The chosen items are passed as `std::vector<TextView>`, so no text is copied. The views point into the `Text` objects that the combo owns, and they are used up within one call during which the combo is only read. `std::max`, `std::size_t` and the vector are standard, so I include `<algorithm>`, `<cstddef>` and `<vector>` explicitly rather than rely on another header for them.

Failures behave as they do for a combo box. A failed `SaveSetting` throws out of `SaveItemEntries`, and a failed deletion of a leftover entry is swallowed by `IgnoringFailures`. One remark outside this code becomes too narrow: the declaration of `SaveAllControls` says that what is written follows from the kind of a control alone. For selectors it now depends on `KeepsPick` as well, which that flag's own description already implies, so the remark deserves a word of its own later.

A test should save a marked selector whose pick is not its first item, then compare the complete entries of its section, and do the same for an unmarked one and expect no entries. Further cases are a blank pick over entries from an earlier save, and a pick of -1, both of which should leave the section without numbered entries. A selector of 12 items that goes from a real pick to a blank one pins down the larger limit. A combo box with a blank item in the middle guards the numbering that must not change.

@@ -1,4 +1,8 @@
 // The walk that saves the settings.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "shell/column_settings.h"
 #include "shell/ignoring_failures.h"
 #include "shell/list_order.h"
@@ -9,7 +13,8 @@
 namespace swiftroll::modCommon {
 namespace {
 
-/// No history is longer, so that no item stands behind it.
+/// No history is longer, so that no item stands behind it. A selector may have more items, and its entries
+/// are then cleared as far as its items go.
 constexpr int kMostItems = 10;
 // Width and height stored in place of a zero or negative size.
 constexpr int kSmallestSaved = 200;
@@ -45,25 +50,70 @@
     save(kHeightKey, place.height, place.height > 0, kSmallestSaved);
 }
 
-void SaveCombo(SettingsStore& store, const ComboBox& combo, TextView section) {
+bool IsBlankItem(TextView item) { return Trim(item).empty(); }
+
+/// The items of a history that are kept, in the order of the list: all that are not blank. The views are
+/// those of texts that the combo holds.
+std::vector<TextView> HistoryItems(const ComboBox& combo) {
+    std::vector<TextView> kept;
+    for (const Text& item : combo.Items()) {
+        if (!IsBlankItem(item)) kept.push_back(item);
+    }
+    return kept;
+}
+
+/// The items of a selector that are kept: the picked one, then the others that are not blank in the order of
+/// the list. The first one is taken for the pick when they are read, so there are none when no item is
+/// picked or the picked one is blank.
+std::vector<TextView> PickedFirst(const ComboBox& selector) {
+    const std::vector<Text>& items = selector.Items();
+    const int listIndex = selector.ListIndex();
+    if (listIndex < 0) return {};
+    const auto picked = static_cast<std::size_t>(listIndex);
+    if (picked >= items.size() || IsBlankItem(items[picked])) return {};
+    std::vector<TextView> kept;
+    kept.push_back(items[picked]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != picked && !IsBlankItem(items[i])) kept.push_back(items[i]);
+    }
+    return kept;
+}
+
+/// Writes the items as the entries of a section and deletes the entries behind them, below the number `end`.
+void SaveItemEntries(SettingsStore& store, const std::vector<TextView>& items, int end, TextView section) {
     int number = 0;
-    for (const Text& item : combo.Items()) {
-        // Blank items are skipped and the others numbered from zero without gaps, so the items
-        // "a", " ", "b" are saved as entries 0 and 1.
-        if (!Trim(item).empty()) store.SaveSetting(section, Decimal(number++, kItemDigits), item);
+    for (const TextView item : items) {
+        // The entries are numbered from zero without gaps, so the history "a", " ", "b", which comes
+        // here without its blank item, is saved as entries 0 and 1.
+        store.SaveSetting(section, Decimal(number++, kItemDigits), item);
     }
     // The list was longer once, perhaps.
-    for (; number < kMostItems; ++number) {
-        // Entries from the last number used up to kMostItems are deleted, with failures for absent
+    for (; number < end; ++number) {
+        // Entries from the first unused number up to `end` are deleted, with failures for absent
         // ones ignored.
         IgnoringFailures([&] { store.DeleteSetting(section, Decimal(number, kItemDigits)); });
     }
+}
+
+void SaveCombo(SettingsStore& store, const ComboBox& combo, TextView section) {
+    SaveItemEntries(store, HistoryItems(combo), kMostItems, section);
+}
+
+void SaveSelector(SettingsStore& store, const ComboBox& selector, TextView section) {
+    // The items are the program's; only the pick is worth keeping, and not for every selector.
+    if (!selector.KeepsPick) return;
+    const int count = static_cast<int>(selector.Items().size());
+    // Without a pick all entries go, also those of a selector with more than kMostItems items.
+    SaveItemEntries(store, PickedFirst(selector), std::max(kMostItems, count), section);
 }
 
 void SaveControl(SettingsStore& store, const Control& control, TextView section) {
     switch (control.Kind()) {
         case ControlKind::ComboBox:
             SaveCombo(store, dynamic_cast<const ComboBox&>(control), section);
+            break;
+        case ControlKind::Selector:
+            SaveSelector(store, dynamic_cast<const ComboBox&>(control), section);
             break;
         case ControlKind::OrderedList:
             SaveListOrder(store, dynamic_cast<const OrderedList&>(control), section);
